The script file tests read their cases from disk through ReadScriptFile. ParseScriptFile promises the same reading of bytes already in memory, with errors named after whatever the caller passes, but these tests never call it directly. Its own contract could therefore break unnoticed.

Please have the existing text cases, good and bad, checked from memory as well, with the same answers and the same error text after another name. Reading must stop where the given bytes stop. Please also cover counted items on an unended line, a blank last line without a line end, and bad items after blank lines or on an unended last line.

The tests here have one way into the code. Both parameterized bodies put their case into a temporary directory and call ReadScriptFile on the path. One then compares Answer::Name() record by record, and the other compares the whole text of the ScriptError. That covers the path a scenario folder takes.

The header script_file.h also declares ParseScriptFile, which takes a std::string_view and a where string. It is documented as the same reading of a script file's bytes, with errors named after where. ReadScriptFile probably hands its bytes to it, so the line splitting is likely exercised already, but only indirectly. Nothing here would notice if the two functions came to differ, for instance if an error prefix stopped using the where argument as given.

The cases already hold what a direct check needs. ScriptFile has bytes and answers, and BadScriptFile has bytes and a message that begins after the file's path. A message such as ":2: script item 2 '': empty item" can follow any name, so the expectation for ParseScriptFile is simply another prefix plus the same message. I want to reuse these tables rather than write a second set that could drift from the first.

To share the checks, I move the loop over the answers into ExpectAnswers and the try block into ExpectScriptError. The first takes a finished AnswerScript, so it doesn't care where the script came from. The second takes a callable, because the call that throws has to happen inside the try. It still catches ScriptError alone, so any other exception leaves the test body and googletest reports it as a failure, as now. The failure for a script that is read by mistake also prints the expected message, which tells the two calls in one test apart.

The std::string_view parameter brings a risk that a file doesn't have. A view need not be followed by a NUL or by the end of its buffer, so code that looks past its end reads someone else's bytes. If I passed the case's std::string as it is, such a fault could go unseen, because the string's own terminator would probably stop it. So ParseFromLongerBuffer builds a buffer from the case's bytes plus "*3\nbogus" and passes a view of just the first bytes.size() characters.

The tail is chosen to do visible harm. Take the mixed case "nak\r\ndrop\rsilent\nstray", whose last line has no end. Today it is read from disk only and gives NAK, drop, silent, byte 0x3F and then ACK. From memory it must give the same five names. If the parser ran past the view, it would see stray*3 followed by a line holding bogus, and the test would fail with an exception instead of passing by luck.

For the good cases I add a second TEST_P on ScriptFileTest, so each case shows up as a separate test from memory and a failure there is not mixed with one from disk. For the bad cases a separate TEST_P fits less well, because the Directory, Fifo and Nothing kinds have no bytes to parse and would only be skipped. I keep one test there and make the second check when the kind is File. The test names that exist now stay as they are, which matters to anyone who filters on them.

The name passed as where is "bytes in memory". It doesn't look like a path, so the expected text can only come out right if the prefix is taken from the argument. For the empty item case the disk check still expects the temporary path followed by ":2: script item 2 '': empty item". The new check expects "bytes in memory:2: script item 2 '': empty item". Today only the first of these is checked.

I also add two good cases, since the end of the input is where the two sources could most easily differ. "nak*2,drop\rsilent,stray*2" puts several items and counts on both lines and leaves the last line without an end. It must give NAK, NAK, drop, silent, byte 0x3F, byte 0x3F and then ACK. "nak\n  " ends in a line of two spaces with no line end; that line is blank, so it adds no record and the names are NAK and then ACK.

Two bad cases pin down the line and item numbers. In "ack\n\n  \r\nbogus\n" the fault stands on line 4, after an empty line and a line of spaces. Blank lines are skipped as items, but the header promises the line where the fault is, so they still have to count and the message starts with ":4: script item 1". In "ack\nnak,bogus" the fault is item 2 of a last line without an end, so the message starts with ":2: script item 2". There the tail also matters, because a reader that overran would see bogus*3 instead of bogus.

I stay with faults whose text is already spelled out in the existing cases. A bad count or a byte value out of range would be worth a case too, but I would have to guess the wording of the message, and these tests compare it exactly. The unknown-answer text is written out in full in both new cases, which matches how the table reads now and keeps each expectation complete where it stands.

Little else has to change. The tests need the string_view header for the view. The opening comment says that two parameterized tests read their case back through ReadScriptFile, which would no longer be the whole story, so it has to mention the reading from memory. The remark about the final ACK in each list belongs with the loop it explains and moves into ExpectAnswers. The device code itself is untouched, and every expectation rests on the header's contract or on messages the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how a script file on disk becomes the answers to numbered records, and how a file that
- * cannot be used is reported. Two parameterized tests write their case into a fresh temporary
+ * cannot be used is reported. Parameterized tests write their case into a fresh temporary
  * directory and read it back through ReadScriptFile: one compares the answers record by record,
- * the other the whole text of the ScriptError.
+ * another the whole text of the ScriptError. The same bytes also go to ParseScriptFile straight
+ * from memory, and must give the same answers, or the same error after another name.
  */
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicesim/src/script_file.h"
@@ -26,6 +28,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What errors from ParseFromLongerBuffer are named after; not a path, so it can only come from the
+// argument.
+constexpr char BytesName[] = "bytes in memory";
+
+// Parses the bytes as a view into a longer buffer. A reader that ran past the view's end would
+// take the tail for a count and one more line.
+AnswerScript ParseFromLongerBuffer(const std::string &bytes) {
+    const std::string buffer = bytes + "*3\nbogus";
+    return ParseScriptFile(std::string_view(buffer).substr(0, bytes.size()), BytesName);
+}
+
 struct ScriptFile {
     std::string name;
     std::string bytes;
@@ -36,16 +49,23 @@
 // the struct.
 void PrintTo(const ScriptFile &file, std::ostream *out) { *out << file.name; }
 
+// The lists in the cases end with an ACK past the script's last item, which shows that a final
+// line end adds no record: "nak\rdrop\r" gives NAK, drop, then ACK for record 2.
+void ExpectAnswers(const AnswerScript &script, const std::vector<std::string> &answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(script.AnswerFor(i).Name(), answers[i]) << "record " << i;
+}
+
 class ScriptFileTest : public ::testing::TestWithParam<ScriptFile> {};
 
 TEST_P(ScriptFileTest, ReadsTheItemsOfEveryLineInOrder) {
     TempDir dir;
     WriteBytes(dir.File("device.script"), GetParam().bytes);
-    const AnswerScript script = ReadScriptFile(dir.File("device.script"));
-    // The lists in the cases end with an ACK past the script's last item, which shows that a final
-    // line end adds no record: "nak\rdrop\r" gives NAK, drop, then ACK for record 2.
-    for (std::size_t i = 0; i < GetParam().answers.size(); ++i)
-        EXPECT_EQ(script.AnswerFor(i).Name(), GetParam().answers[i]) << "record " << i;
+    ExpectAnswers(ReadScriptFile(dir.File("device.script")), GetParam().answers);
+}
+
+TEST_P(ScriptFileTest, ReadsTheSameItemsFromMemory) {
+    ExpectAnswers(ParseFromLongerBuffer(GetParam().bytes), GetParam().answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +77,10 @@
                                  "nak\r\ndrop\rsilent\nstray",
                                  {"NAK", "drop", "silent", "byte 0x3F", "ACK"}},
                       ScriptFile{"BlankLinesSkipped", "\n  \r\n\rnak\n\n", {"NAK", "ACK"}},
+                      ScriptFile{"CountsAndNoEndOnTheLastLine",
+                                 "nak*2,drop\rsilent,stray*2",
+                                 {"NAK", "NAK", "drop", "silent", "byte 0x3F", "byte 0x3F", "ACK"}},
+                      ScriptFile{"BlankLastLineWithoutEnd", "nak\n  ", {"NAK", "ACK"}},
                       ScriptFile{"EmptyAcksEverything", "", {"ACK", "ACK"}}),
     [](const auto &info) { return info.param.name; });
 
@@ -69,6 +93,18 @@
 };
 
 void PrintTo(const BadScriptFile &file, std::ostream *out) { *out << file.name; }
+
+// A ScriptError is the one type caught; another exception leaves the test body and googletest
+// reports it as a failure.
+template <typename Read>
+void ExpectScriptError(Read read, const std::string &message) {
+    try {
+        read();
+        FAIL() << "read a bad script, expected: " << message;
+    } catch (const ScriptError &error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
 
 class BadScriptFileTest : public ::testing::TestWithParam<BadScriptFile> {};
 
@@ -83,14 +119,10 @@
     case BadScriptFile::Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     case BadScriptFile::Kind::Nothing: break;
     }
-    // A ScriptError is the one type caught; another exception leaves the body and googletest
-    // reports it as a failure.
-    try {
-        ReadScriptFile(path);
-        FAIL() << "read a bad script file";
-    } catch (const ScriptError &error) {
-        EXPECT_EQ(error.what(), path.string() + GetParam().message);
-    }
+    ExpectScriptError([&] { ReadScriptFile(path); }, path.string() + GetParam().message);
+    // The other kinds have no bytes to parse.
+    if (GetParam().kind == BadScriptFile::Kind::File)
+        ExpectScriptError([&] { ParseFromLongerBuffer(GetParam().bytes); }, BytesName + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +130,12 @@
     ::testing::Values(
         BadScriptFile{"BadItemAfterACrOnlyLine", BadScriptFile::Kind::File, "ack\r\nnak*2\rbogus\n",
                       ":3: script item 1 'bogus': unknown answer (expected ack, nak, stray, byte:0xHH, silent or "
+                      "drop)"},
+        BadScriptFile{"BadItemAfterBlankLines", BadScriptFile::Kind::File, "ack\n\n  \r\nbogus\n",
+                      ":4: script item 1 'bogus': unknown answer (expected ack, nak, stray, byte:0xHH, silent or "
+                      "drop)"},
+        BadScriptFile{"BadItemOnALastLineWithoutEnd", BadScriptFile::Kind::File, "ack\nnak,bogus",
+                      ":2: script item 2 'bogus': unknown answer (expected ack, nak, stray, byte:0xHH, silent or "
                       "drop)"},
         BadScriptFile{"EmptyItem", BadScriptFile::Kind::File, "ack\nnak,,drop\n", ":2: script item 2 '': empty item"},
         BadScriptFile{"NulByte", BadScriptFile::Kind::File, std::string("ack\r\nn\0ak\r\n", 11),
